On SSE2 builds, DarkMask still thresholds 4-bit rows one pixel at a time, although 8-bit rows are already processed in groups of sixteen. Process 4-bit rows in groups as well, for areas starting at even or odd pixels, with identical masks, so that masking large 4-bit pages costs less.

In the 4-bit case, DarkMask hands the whole row to PackRow with a lambda that picks one nibble, high for an even x and low for an odd one, and compares it with b4, which is b >> 4. Every pixel pays for a parity test, a shift or mask and a compare. The 8-bit path already has an SSE2 helper that makes whole groups of sixteen pixels and returns how many it has made. Border removal masks the full page, so a 4-bit scan goes through the slow loop for every pixel.

I add a PackRow4 helper with the same contract and let PackRow finish from the returned count. That count is always a multiple of sixteen, so PackRow resumes on a byte boundary of the mask. Expanding the row to one byte per pixel and reusing PackRow8 would also work, but it needs a temporary buffer and a second pass. Unpacking eight source bytes into sixteen nibbles in a register avoids both. The threshold stays b4, so the comparison is still nibble <= level / 16.

The delicate part is an area whose left edge is odd, which hole windows can probably produce. The first pixel is then a low nibble and its neighbour is the high nibble of the next byte. I load the high nibbles one byte further on in that case and swap the interleaving order. The furthest byte read in a group holds that group's sixteenth pixel, so no read goes past the area. Without SSE2, done stays 0 and the scalar loop covers the row as today.

Take b = 0x80, so b4 is 8, with x0 = 1, w = 16 and row bytes F0, seven times FF, then 0F. Only the first and last pixels are dark, and the scalar loop writes 80 01. The helper gets the movemask 0x8001, and reversing the bits of each byte gives 80 01 again. With w = 40, the helper makes 32 pixels and the lambda the last 8. A test should compare masks with GetPixel for even and odd x0, widths around 16 and 32, and black levels 0, 128 and 255.

@@ -22,6 +22,25 @@
 inline uint32_t DarkBytes(const uint8_t* p, __m128i b) noexcept {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, b), v)));
+}
+
+// Whole groups of sixteen 4-bit pixels from pixel x0 of row s on, dark at or
+// below the nibble `black`; returns how many pixels were made.
+uint32_t PackRow4(uint8_t* dst, const uint8_t* s, uint32_t x0, uint32_t width, uint32_t black) noexcept {
+  const __m128i b = _mm_set1_epi8(static_cast<char>(black)), low = _mm_set1_epi8(0x0F);
+  const uint32_t odd = x0 & 1;  // then each pair is a low nibble and the next byte's high one
+  const uint8_t* p = s + (x0 >> 1);
+  uint32_t i = 0;
+  for (; i + 16 <= width; i += 16, p += 8) {
+    const __m128i lo = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), low);
+    const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + odd));
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(next, 4), low);
+    const __m128i v = odd ? _mm_unpacklo_epi8(lo, hi) : _mm_unpacklo_epi8(hi, lo);
+    const auto m = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, b), v)));
+    dst[i >> 3] = kBitReverse[m & 0xFF];
+    dst[(i >> 3) + 1] = kBitReverse[m >> 8];
+  }
+  return i;
 }
 
 // Whole groups of sixteen 8-bit pixels; returns how many pixels were made.
@@ -103,10 +122,14 @@
       case 1: CopyBits(s, image.stride, x0, w, d); break;
       case 4: {
         const uint32_t b4 = b >> 4;
+        uint32_t done = 0;
+#if defined(__SSE2__)
+        done = PackRow4(d, s, x0, w, b4);
+#endif
         PackRow(d, w, [s, x0, b4](uint32_t i) {
           const uint32_t x = x0 + i;
           return ((x & 1) ? (s[x >> 1] & 15u) : (s[x >> 1] >> 4)) <= b4;
-        });
+        }, done);
         break;
       }
       case 8: {
